The shaded pictures do not keep to their outlines. On the game's icon, the glows tint the transparent rounded corners and the white rim. On the progress bar's fill, the darker band sticks out past the rounded ends. The cloud has no shading at all and looks like a flat white cut-out. Keep the icon's corners clear and its rim plain white, keep the bar's shade inside the pill, and give the cloud a soft bluish underside with lighter puffs inside its present outline. Picture sizes, names and the flat progress background stay as they are.

The icon and the progress fill share one fault. Each starts with a rounded shape on a transparent image and then lays light or shade over it with further calls on the same `TexturePainter`. The painter blends onto whatever is there, including pixels where nothing has been drawn, and it offers no clipping to an earlier shape. A glow that is larger than the shape therefore colours the empty pixels around it.

On the icon, the sky glow is centred at half the width and 0.85 of the height, with a radius of 0.7 of the size. That circle reaches well past both top corners. The peach glow at (0.3, 0.25) with radius 0.35 also crosses the left and bottom edges. Both glows come after the white rounded rectangle and the mint one inset by 0.02, so they tint the thin white rim as well as the corners.

Some numbers for `PaintGameIcon(256)` make this concrete. The top-left pixel has its centre at (0.5, 255.5), about 79 pixels from the corner's arc centre, while the arc's radius is 56.3, so it should be empty. It is also about 133 pixels from the centre of the sky glow, whose radius is 179.2, so today it gets a partly transparent blue. The rim pixel at (128, 255) is only about 38 pixels from that centre, so it is clearly blue rather than white.

The progress fill goes wrong in a smaller way. Its pill has a corner radius of 12, but the darker band is a rounded rectangle from y 0 to 10 over the full 400 pixels, with a radius of only 5. At the ends the band is squarer than the pill, so it pokes out below the curve. Its own rounded upper corners also leave small unshaded notches at the tips of the pill.

Pixel (1, 4) shows it. Its centre is about 12.9 pixels from the pill's corner centre at (12, 12), so it lies outside the pill. It is only about 3.5 pixels from the band's corner centre at (5, 5), so it is inside the band and gets the shade at alpha 0.6, which is 153 in 8 bits. With the band cut to the pill, the same pixel is fully transparent. Pixel (200, 4), in the middle of the bar, keeps its present colour because the pill covers it completely.

The cloud has the opposite problem: it is a union of white discs and a white rounded rectangle, and nothing gives it any volume. Shading it on the same painter would run into the same spill, because the outline is a union of several shapes and no single drawing call follows it. Once a picture can be cut to an arbitrary outline, the cloud can be shaded safely too, so it belongs to the same piece of work.

I considered shrinking the glows and the band until they fit. That would change how the icon's face looks, and a round glow small enough to miss the corners would no longer light the top of the icon. A polygon could follow the pill's lower part, but it would not help with glows. Clipping inside `TexturePainter` would be reasonable, but that class belongs to the shared art tools, and these pictures can be corrected here with the pixel access that `Texture2D` already has.

So I turn the order round. The light is painted on an opaque picture from edge to edge, the outline is painted separately as a white shape on nothing, and `CutTo` multiplies the two channel by channel. Using all four channels of the white shape is deliberate. I expect finished textures to hold straight rather than premultiplied colour, but that is an inference from how they are used. With an opaque picture and a white shape, the product is right under either convention, so I do not have to depend on it.

The icon's rim needs one more step, since cutting to the outer outline would still leave the glow on the rim. `AddRim` mixes the finished face towards white wherever the inner rounded rectangle does not cover it. Partly covered pixels get a proportional mix, so the border between rim and face stays anti-aliased. The outer cut comes afterwards and makes the corners transparent.

The arithmetic stays in 8 bits, in `Mix`, which rounds to the nearest value. A share of 255 returns the first value exactly and a share of 0 returns the second exactly, so fully covered pixels suffer no rounding loss. The icon's mint base becomes a plain fill, and the glows and the candy follow in the same order with the same values. The interior of the icon therefore stays as it is, because only the rim, the outline and their soft edges are treated differently.

For the cloud, the light picture is a vertical gradient from the new pale blue `kMist` at the bottom to white at half height. A white glow then sits slightly above the centre of each puff, using the radii already in the function, so the puffs separate a little where the shade is. Take pixel (128, 16): it is plain white today and becomes roughly 217, 236, 255, still opaque. Everything from the middle upwards stays white, and the alpha still comes from the same discs and rectangle.

Few things around this need to move. `Pill` now goes through `RoundedShape`, which makes the same single drawing call, so the flat progress background is unchanged, and the fill reuses `Pill` as its outline. `PaintGameIcon` keeps its signature and its result size. The desktop set-up and the game run both call it with `kIconSize`, and they simply receive an icon with clean corners. A size below one pixel still throws from the first painter's constructor.

The cost is small. The icon needs three painters of its size instead of one and two passes over its pixels, while the fill and the cloud need one pass each over small textures. `CutTo` writes into the shape it is given, which is always freshly painted here, so no shared picture is altered. Both helpers expect pictures of equal size, and each call builds them that way. They also call `Apply`, as `Texture2D` asks after its pixels have changed.

A test should pin the outlines down by pixel. For the icon at 256, all four corner pixels should have alpha 0 and (128, 255) should be opaque white. For the registered fill, (1, 4) should have alpha 0, while (200, 4) should be opaque and darker than white. For the cloud, (128, 16) should be opaque with less red than blue, (128, 100) should be pure white, and the image's corners should be empty. A comparison of the alpha of fill and background across the whole pill would also catch any later shade that escapes.

@@ -4,12 +4,14 @@
 #include "techart/textures/TexturePainter.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace zaffle {
 namespace {
 
 using engine::Color;
+using engine::Color32;
 using engine::Rect;
 using engine::Vector2;
 using varno::techart::Gradient;
@@ -23,9 +25,53 @@
 constexpr Color kSky{0.64f, 0.82f, 1.00f, 1.0f};
 constexpr Color kLilac{0.45f, 0.36f, 0.55f, 1.0f};
 constexpr Color kWood{0.80f, 0.58f, 0.38f, 1.0f};
+constexpr Color kMist{0.80f, 0.90f, 1.00f, 1.0f};
 constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
 Color Alpha(Color c, float a) { return {c.r, c.g, c.b, a}; }
+
+// `share` (0..255) of `a` and the rest of `b`, rounded: 255 gives exactly `a`, 0 exactly `b`.
+std::uint8_t Mix(std::uint8_t a, std::uint8_t b, std::uint8_t share) {
+    return static_cast<std::uint8_t>((a * share + b * (255 - share) + 127) / 255);
+}
+
+// A white rounded rectangle on nothing: an outline for CutTo and AddRim.
+std::shared_ptr<engine::Texture2D> RoundedShape(int width, int height, const Rect& rect, float radius) {
+    TexturePainter p(width, height);
+    p.RoundedRect(rect, radius, kWhite);
+    return p.Finish();
+}
+
+// Cuts `picture` to the outline of `shape` and returns the result in `shape`. The picture is
+// painted opaque from edge to edge, the shape is white on nothing and of the same size; so
+// light and shade can be laid on freely and still end where the shape does, soft edge included.
+std::shared_ptr<engine::Texture2D> CutTo(std::shared_ptr<engine::Texture2D> shape, const engine::Texture2D& picture) {
+    for (int y = 0; y < shape->height(); ++y) {
+        for (int x = 0; x < shape->width(); ++x) {
+            const Color32 cover = shape->GetPixel(x, y);
+            const Color32 paint = picture.GetPixel(x, y);
+            shape->SetPixel(x, y, Color32{Mix(paint.r, 0, cover.r), Mix(paint.g, 0, cover.g),
+                                          Mix(paint.b, 0, cover.b), Mix(paint.a, 0, cover.a)});
+        }
+    }
+    shape->Apply();
+    return shape;
+}
+
+// Lays a rim of one clean colour over `picture`, wherever `inner` (a shape of the same size)
+// does not cover it.
+void AddRim(engine::Texture2D& picture, const engine::Texture2D& inner, const Color& colour) {
+    const Color32 rim = engine::ToColor32(colour);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const std::uint8_t inside = inner.GetPixel(x, y).a;
+            const Color32 paint = picture.GetPixel(x, y);
+            picture.SetPixel(x, y, Color32{Mix(paint.r, rim.r, inside), Mix(paint.g, rim.g, inside),
+                                           Mix(paint.b, rim.b, inside), Mix(paint.a, rim.a, inside)});
+        }
+    }
+    picture.Apply();
+}
 
 // A puff of cotton candy: overlapping discs with a light top.
 void Candy(TexturePainter& p, Vector2 centre, float r, Color colour) {
@@ -82,19 +128,16 @@
 }
 
 // A pill the size of the bar (800 x 48 on the screen's reference).
-std::shared_ptr<engine::Texture2D> Pill() {
-    TexturePainter p(400, 24);
-    p.RoundedRect(Rect(0, 0, 400, 24), 12, kWhite);
-    return p.Finish();
-}
+std::shared_ptr<engine::Texture2D> Pill() { return RoundedShape(400, 24, Rect(0, 0, 400, 24), 12); }
 
 std::shared_ptr<engine::Texture2D> ProgressFill() {
     TexturePainter p(400, 24);
-    p.RoundedRect(Rect(0, 0, 400, 24), 12, kWhite);
+    p.Fill(kWhite);
     // Darker below, lighter above: tinted by the bar's colour it reads as a rounded candy.
-    p.RoundedRect(Rect(0, 0, 400, 10), 5, Alpha({0.82f, 0.82f, 0.86f, 1.0f}, 0.6f));
+    // The shade runs the whole width, and the pill's own ends round it off.
+    p.RoundedRect(Rect(0, 0, 400, 10), 0.0f, Alpha({0.82f, 0.82f, 0.86f, 1.0f}, 0.6f));
     p.RoundedRect(Rect(12, 15, 376, 5), 2.5f, Alpha(kWhite, 0.9f));
-    return p.Finish();
+    return CutTo(Pill(), *p.Finish());
 }
 
 // The mark of a button that plays a video: a white play triangle in a ring.
@@ -123,7 +166,12 @@
     const float radii[] = {38, 52, 44, 30, 36};
     for (int i = 0; i < 5; ++i) p.Disc(puffs[i], radii[i], kWhite);
     p.RoundedRect(Rect(40, 12, 190, 40), 20, kWhite);
-    return p.Finish();
+    // A bluish underside that is gone by the middle, with each puff catching some light.
+    TexturePainter light(256, 128);
+    light.VerticalGradient(Gradient({{0.0f, kMist}, {0.5f, kWhite}, {1.0f, kWhite}}));
+    for (int i = 0; i < 5; ++i)
+        light.Glow(puffs[i] + Vector2(0, radii[i] * 0.35f), radii[i], Alpha(kWhite, 0.8f));
+    return CutTo(p.Finish(), *light.Finish());
 }
 
 }  // namespace
@@ -131,12 +179,16 @@
 std::shared_ptr<engine::Texture2D> PaintGameIcon(int size) {
     TexturePainter p(size, size);
     const float s = static_cast<float>(size);
-    p.RoundedRect(Rect(0, 0, s, s), s * 0.22f, kWhite);
-    p.RoundedRect(Rect(s * 0.02f, s * 0.02f, s * 0.96f, s * 0.96f), s * 0.2f, kMint);
+    // The face is painted from edge to edge; the rim and the rounded corners come after it,
+    // so the glows tint neither.
+    p.Fill(kMint);
     p.Glow({s * 0.5f, s * 0.85f}, s * 0.7f, Alpha(kSky, 0.9f));
     p.Glow({s * 0.3f, s * 0.25f}, s * 0.35f, Alpha(kPeach, 0.6f));
     CandyOnAStick(p, {s * 0.5f, s * 0.58f}, s * 0.22f);
-    return p.Finish();
+    const auto face = p.Finish();
+    const auto inner = RoundedShape(size, size, Rect(s * 0.02f, s * 0.02f, s * 0.96f, s * 0.96f), s * 0.2f);
+    AddRim(*face, *inner, kWhite);
+    return CutTo(RoundedShape(size, size, Rect(0, 0, s, s), s * 0.22f), *face);
 }
 
 void RegisterGameArt(engine::TextureLibrary& library) {
